A single NaN or infinite sample ruins a whole instrument correction. The correction reports success, yet every corrected sample comes back as NaN, so one dropout in a day of data costs the entire day. Floating-point recordings can carry such values as gap markers.

The samples around a gap should be corrected normally, whether the gap is a brief dropout or a long outage, and only the samples that were not finite should be NaN in the result. When notes are requested, they should say that gaps were found. Records without gaps must give the same results as today.

correctSamples accepts any doubles, and nothing in its preparation step looks at whether they are finite. The first loop there sums all samples into meanX, so one NaN makes meanX NaN. The slope is built from samples[i] - meanX, so it becomes NaN as well, and each value written to x then subtracts both of them. From that point every sample in the buffer is NaN, including samples that lie hours away from the bad one.

An infinite sample ends the same way. meanX becomes infinite, the sum behind the slope mixes infinities of both signs and turns into NaN, and every x[i] follows. The taper does not help, because zero times NaN is still NaN. The forward transform then spreads NaN over the spectrum, the inverse transform brings it back, and the function copies the result to *out and returns true. The caller gets no error and no usable sample.

Take 1000 samples that are ordinary numbers except for a NaN at index 500. Today meanX is NaN, slope is NaN, and all 1000 output values are NaN. What I want is 999 corrected values and one NaN at index 500, because the other samples are perfectly good data.

Refusing such a record with an error would be more honest than the present result, but it would still throw away the good samples. Replacing the bad values with zero before the line fit is worse. Raw samples often sit on a large offset, so a zero in the middle is a spike as tall as that offset, and dividing by the response spreads the spike over its neighbours.

So I treat each stretch of samples that are not finite as a gap, and I distinguish two cases. A short gap inside the record is bridged with a straight line between the finite samples on its two sides. With values 4, NaN, NaN, 10 the bridge gives 6 and 8. The record stays in one piece, with one least-squares line and one pair of tapers, so a dropout of one sample does not cost its neighbours anything beyond the small error of the bridge.

A long gap is different. A straight line over thousands of samples between two noisy values is an invented long-period signal, and long periods are where the division usually amplifies most. Such a gap therefore splits the record into runs. Each run gets its own line fit and its own half-cosine tapers over a twentieth of its length at each end, and the gap between the runs is zero in the buffer. The price is that good samples next to a long gap are tapered, just as the samples at the ends of a record already are.

The boundary between the two cases is a judgement, and I set it at 16 samples. I count in samples because the quality of a linear bridge depends on how the gap compares with the sampling interval. At 100 Hz, 16 samples are 0.16 seconds. Splitting at every gap would be simpler, but on a day-long record one bad sample in the middle would then taper 36 minutes of data on either side of it, which is far too much damage for one value.

For a second example, take 1000 samples with NaN from index 400 through 499. That gap holds 100 samples, so it splits the record into the runs [0, 400) and [500, 1000). Their tapers are 20 and 25 samples long at each end. Today all 1000 outputs are NaN; afterwards the 900 samples in the two runs are corrected and the 100 in the gap are NaN.

I could call the whole correction once per run, but then the response would be evaluated once per run at different bin frequencies, the water level would be found separately each time, and the notes from evaluate would repeat. The correction is linear once the floor is fixed, so placing all prepared runs at their own positions in the single buffer does the job with one transform pair and one evaluation. What the correction of one run spreads past its end adds to the next run, and the tapers probably keep that small.

Gaps at the very start or end of a record have a finite neighbour on one side at most, so they cannot be bridged whatever their length. They only shorten the first or last run. A run of one or two samples between long gaps becomes zero, apart from rounding, when its line is removed, which is also what a whole record of that length gives today. If no sample is finite there are no runs, the buffer is all zeros, and the output is filled with NaN, so that call still returns true with NaN throughout.

After the inverse transform I write NaN over every gap, including the bridged ones. The bridge exists so that the transform sees a smooth signal, and its values are not measurements, so a caller should not receive them as ground motion. An infinite input also comes back as NaN, which gives callers one marker to test for. correctSeismogram converts the corrected doubles to floats, and NaN survives that conversion, so the seismogram it returns marks the same samples and keeps its sample count.

The caller should also learn that this happened. If notes is given and there are gaps, I append one line after the evaluation's notes with the number of samples that are not finite, the record length, the number of gaps and how many were bridged. The command-line tool passes a notes vector, while the record section passes a null pointer, so that view gets NaN without an explanation. Whether its drawing copes with isolated NaN values still has to be checked, though today it would receive nothing but NaN for such a record.

A record without gaps must not change. It forms the single run [0, n), and the mean, slope, subtraction and taper weights are computed with the same expressions in the same order as now. The rest of the buffer up to length is still filled with zeros, and no note is added. The extra cost is one pass of std::isfinite over the samples and a copy into the buffer before the line is removed in place.

A test should pin down both kinds of gap. One case puts a NaN into a smooth signal and checks that the output is NaN at that index alone and stays close to the gap-free correction elsewhere. Another uses a gap of 17 samples, the shortest that splits, with different offsets on either side, and checks that no step leaks into the runs. Further cases should cover an infinite sample, gaps at both ends, a record with no finite sample, and a gap-free record whose notes gain nothing.

@@ -6,6 +6,10 @@
  * rate from its sample interval, and returns a seismogram with the input's metadata holding the
  * result as floats. FFTW plans are made and destroyed under one mutex; executing them does not
  * take it.
+ *
+ * Samples that are not finite (NaN or infinite) are gaps. A short gap is bridged by a straight
+ * line, a long one splits the record into runs that are detrended and tapered one by one; all runs
+ * share one buffer and one transform. The result is NaN at every sample of a gap, bridged or not.
  */
 #include "zeva/response/InstrumentCorrection.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -53,6 +58,60 @@
     }
 };
 
+// The longest gap, in samples, that a straight line may bridge. Over a longer one the line would be
+// an invented long-period signal, which the division by the response blows up.
+constexpr size_t kBridgedGap = 16;
+
+// The samples [begin, end) of a record.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t length() const { return end - begin; }
+};
+
+// The stretches of samples that are not finite, in sample order, each as long as it can be.
+// 1, NaN, NaN, 4, inf gives [1, 3) and [4, 5).
+std::vector<Range> findGaps(std::span<const double> samples) {
+    std::vector<Range> gaps;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (gaps.empty() || gaps.back().end != i) gaps.push_back({i, i});
+        gaps.back().end = i + 1;
+    }
+    return gaps;
+}
+
+// Whether a gap in a record of n samples is bridged. A gap at the record's start or end lacks a
+// finite neighbour to draw the line from and never is.
+bool isBridged(const Range& gap, size_t n) {
+    return gap.begin > 0 && gap.end < n && gap.length() <= kBridgedGap;
+}
+
+// What is left of a record of n samples between the gaps that are not bridged. Every run begins and
+// ends with a finite sample; without gaps the whole record is one run.
+std::vector<Range> findRuns(const std::vector<Range>& gaps, size_t n) {
+    std::vector<Range> runs;
+    size_t begin = 0;
+    for (const Range& gap : gaps) {
+        if (isBridged(gap, n)) continue;
+        if (gap.begin > begin) runs.push_back({begin, gap.begin});
+        begin = gap.end;
+    }
+    if (begin < n) runs.push_back({begin, n});
+    return runs;
+}
+
+// Tells the caller how much of the record was missing.
+std::string gapNote(const std::vector<Range>& gaps, size_t n) {
+    size_t missing = 0, bridged = 0;
+    for (const Range& gap : gaps) {
+        missing += gap.length();
+        if (isBridged(gap, n)) ++bridged;
+    }
+    return fmt::format("{} of {} samples are not finite and are NaN in the result (gaps: {}, bridged: {})", missing, n,
+                       gaps.size(), bridged);
+}
+
 // 0 outside the outer corners, 1 between the inner ones, half-cosine ramps between. With corners
 // 0.01, 0.02, 8, 10, a frequency of 9 Hz is halfway down the upper ramp and gets 0.5.
 double preFilterWeight(const std::array<double, 4>& c, double f) {
@@ -60,6 +119,60 @@
     if (f < c[1]) return 0.5 * (1 - std::cos(std::numbers::pi * (f - c[0]) / (c[1] - c[0])));
     if (f > c[2]) return 0.5 * (1 + std::cos(std::numbers::pi * (f - c[2]) / (c[3] - c[2])));
     return 1;
+}
+
+// Draws the straight line between the samples on either side of the gap: 4, NaN, NaN, 10 becomes
+// 4, 6, 8, 10.
+void bridgeGap(const Range& gap, double* x) {
+    const double before = x[gap.begin - 1], after = x[gap.end];
+    const double steps = static_cast<double>(gap.length() + 1);
+    for (size_t i = gap.begin; i < gap.end; ++i)
+        x[i] = std::lerp(before, after, static_cast<double>(i - gap.begin + 1) / steps);
+}
+
+// Subtracts mean and trend: the least-squares line through (i, values[i]). Centred on (n - 1) / 2,
+// the fitted line's intercept is the mean; with n = 1, sxx is 0 and only the mean is removed.
+void removeLine(std::span<double> values) {
+    const double n = static_cast<double>(values.size());
+    const double meanI = (n - 1) / 2;
+    double meanX = 0;
+    for (double v : values) meanX += v;
+    meanX /= n;
+    double sxy = 0, sxx = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        double di = static_cast<double>(i) - meanI;
+        sxy += di * (values[i] - meanX), sxx += di * di;
+    }
+    const double slope = sxx > 0 ? sxy / sxx : 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = values[i] - meanX - slope * (static_cast<double>(i) - meanI);
+}
+
+// Half-cosine over a twentieth of the values at each end. Fewer than 20 values give taper 0 and
+// stay as they are; otherwise the factor is 0 at the outermost value.
+void taperEnds(std::span<double> values) {
+    const size_t n = values.size(), taper = n / 20;
+    for (size_t edge = 0; edge < taper; ++edge) {
+        double weight = 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(taper)));
+        values[edge] *= weight;
+        values[n - 1 - edge] *= weight;
+    }
+}
+
+// Writes the samples to x ready for the transform: short gaps bridged, the others zero, and each
+// run between those detrended and tapered by itself.
+void prepareSamples(std::span<const double> samples, const std::vector<Range>& gaps, double* x) {
+    const size_t n = samples.size();
+    std::copy(samples.begin(), samples.end(), x);
+    for (const Range& gap : gaps) {
+        if (isBridged(gap, n)) bridgeGap(gap, x);
+        else std::fill(x + gap.begin, x + gap.end, 0.0);
+    }
+    for (const Range& run : findRuns(gaps, n)) {
+        std::span<double> values(x + run.begin, run.length());
+        removeLine(values);
+        taperEnds(values);
+    }
 }
 
 // Metres alone for displacement, or metres times seconds to the -1 or -2; any Motion other than
@@ -112,6 +225,7 @@
     const size_t n = samples.size();
     out->assign(n, 0.0);
     if (n == 0) return true;
+    const std::vector<Range> gaps = findGaps(samples);
 
     // Padding to at least twice the length moves the circular transform's wrap-around into zeros:
     // 3000 samples give length 6000 (2^4 3 5^3) and 3001 bins.
@@ -128,27 +242,9 @@
     }
     if (!forward.p || !inverse.p) return fail("FFTW cannot plan a transform of that length");
 
-    // Mean and trend: the least-squares line through (i, x_i).
-    double meanI = (static_cast<double>(n) - 1) / 2, meanX = 0;
-    // Centred on (n - 1) / 2, the fitted line's intercept is the mean; with n = 1, sxx is 0 and
-    // only the mean is removed.
-    for (double v : samples) meanX += v;
-    meanX /= static_cast<double>(n);
-    double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double di = static_cast<double>(i) - meanI;
-        sxy += di * (samples[i] - meanX), sxx += di * di;
-    }
-    double slope = sxx > 0 ? sxy / sxx : 0;
-    // Fewer than 20 samples give taper 0 and no taper; otherwise the factor is 0 at the outermost
-    // sample.
-    size_t taper = n / 20;
-    for (size_t i = 0; i < n; ++i) {
-        double v = samples[i] - meanX - slope * (static_cast<double>(i) - meanI);
-        size_t edge = std::min(i, n - 1 - i);
-        if (edge < taper) v *= 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(taper)));
-        x[i] = v;
-    }
+    // The correction is linear once the floor is known, so all runs go through one transform, each
+    // at its own place in the buffer.
+    prepareSamples(samples, gaps, x);
     std::fill(x + n, x + length, 0.0);
     fftw_execute(forward.p);
 
@@ -165,6 +261,7 @@
     Evaluation h;
     if (!evaluate(response, frequencies, evaluation, &h, error)) return false;
     if (notes) notes->insert(notes->end(), h.notes.begin(), h.notes.end());
+    if (notes && !gaps.empty()) notes->push_back(gapNote(gaps, n));
 
     // 60 dB puts the floor at one thousandth of the largest finite amplitude; without a water
     // level the floor is 0 and raises nothing.
@@ -206,6 +303,10 @@
     X[0] = 0;  // the mean is gone and a response at 0 Hz is no ground motion's
     fftw_execute(inverse.p);
     std::memcpy(out->data(), x, n * sizeof(double));
+    // Nothing was measured in a gap; what the bridge or the neighbouring runs left there is no
+    // ground motion.
+    for (const Range& gap : gaps)
+        std::fill(out->data() + gap.begin, out->data() + gap.end, std::numeric_limits<double>::quiet_NaN());
     return true;
 }
 
@@ -213,7 +314,8 @@
                                            const CorrectionOptions& options, std::vector<std::string>* notes,
                                            std::string* error) {
     // The exact values where the decode kept them (integer counts, 64-bit
-    // floats), else the 32-bit floats.
+    // floats), else the 32-bit floats. Floats of either width may hold gaps
+    // (NaN or infinite samples); integer counts cannot.
     auto in = seismogram.samples();
     auto counts = seismogram.counts();
     auto doubles = seismogram.doubles();
@@ -229,7 +331,8 @@
     }
     if (!correctSamples(samples, 1.0 / interval, response, options, &corrected, notes, error)) return nullptr;
     // The copy keeps the input's identity, timing and sampling fields; num_points equals the input
-    // sample count. With Default output the y unit is not set here.
+    // sample count, since the samples of a gap stay in place as NaN. With Default output the y unit
+    // is not set here.
     auto result = ZEVALocalSeismogram::alloc();
     result->set_id(seismogram._id());
     result->set_properties(seismogram._properties());
